The decoder cases in Cases() each spell out a whole BmpFile by position, so every entry repeats the bit depth, the palette and a zero colour count next to the few values that matter. It is hard to see what sets one case apart from the next. The 8-bit top-down case even sets a height and then overwrites it. Please make each entry state just its size, info header size, compression and data, with the unusual colour count standing out by name. Case names, file contents, expected pictures and order must stay as they are.

Cases() builds its files with positional initialisers of eight values: width, height, bit depth, info header size, compression, colour count, palette and data. Eleven of these initialisers describe 8-bit files and four describe 24-bit files. Each 8-bit one repeats 8 and kPalette, and each 24-bit one repeats 24 and an empty palette. The colour count is 0 in all but one of the fifteen. A reader comparing two neighbouring cases has to count commas to find the value that differs, and in this table that value is the point of the case.

The effect is worst where a case turns on one number. In the colour count case the 4 sits between a compression of 0 and kPalette, and only the comment above it says what it means. The 8-bit top-down case goes the other way: it initialises the height to 2 and then assigns -2 to f.height, although the 24-bit top-down case passes -2 directly. Both forms give the same file, so the extra assignment only suggests a difference that does not exist.

I want two small functions beside kPalette, one per bit depth. File8 fills in 8 bits, a colour count of 0 and kPalette, while File24 fills in 24 bits, a colour count of 0 and no palette. Both take width, height, info header size, compression and data, in the same relative order as the initialisers they replace, so each call can be checked against its old form by dropping the constant values. They have to come after kPalette because File8 uses it, and before Cases(), which calls them.

I considered designated initialisers, which would name every field at the point of use. They would make each entry longer and still repeat the palette in all the 8-bit cases, so the repetition would remain. A single function with the bit depth as a parameter would need a rule for choosing the palette, and that hides more than it saves. I also leave the expectation as a separate argument in each entry, because an empty one means that the file must fail, and that should stay readable in the table.

The colour count case is the one exception to the zero, so it does not earn a parameter of its own. It starts from File8 with a 108-byte header and then sets f.colorsUsed to 4. This keeps the local variable there, but now the assignment carries the meaning: six palette entries are still written, and the field that claims four is named. The comment about six written and four counted stays true, as does the one about the data offset.

Two examples show that the files do not change. For the 8-bit top-down case the present lines end with width 3, height -2, 8 bits, a 40-byte header, compression 0, colour count 0, kPalette and the top-down rows. File8(3, -2, 40, 0, RawRows(idx, 3, true)) returns those same eight values. For the bit fields case, the present initialiser holds 5, 2, 24, 40, 3, 0, an empty palette and the bottom-up rows, and File24(5, 2, 40, 3, rgbRaw) returns exactly that.

That last call also uses a shared string. RawRows(rgbRows(), 15, false) is written three times, for the plain 24-bit case and for the two refused compressions on 24 bits. Naming the result rgbRaw shows that those three files hold the same pixel data and differ only in the compression field. The top-down case keeps its own call to RawRows, since its rows are in the other order.

The main risk is swapping the info header size and the compression, because both are uint32_t and the compiler accepts either order. Keeping the order of the old initialisers reduces that risk, and the values are easy to tell apart, since header sizes here are 40, 108 or 124 and compressions run from 0 to 3. No new case is needed: the table itself pins the behaviour, with the same names, the same expectations and the same order. What a review should confirm is that each call carries over the size, header size, compression and data of the entry it replaces.

@@ -87,6 +87,16 @@
 const std::vector<Px> kPalette = {{0x10, 0x20, 0x30}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0}, {0x80, 0x80, 0x80}};
 constexpr Px kBlack{0, 0, 0};
 
+// An 8-bit file with all of kPalette written and a colour count of 0.
+BmpFile File8(int32_t width, int32_t height, uint32_t infoSize, uint32_t compression, const std::string& data) {
+  return {width, height, 8, infoSize, compression, 0, kPalette, data};
+}
+
+// A 24-bit file, which has no palette.
+BmpFile File24(int32_t width, int32_t height, uint32_t infoSize, uint32_t compression, const std::string& data) {
+  return {width, height, 24, infoSize, compression, 0, {}, data};
+}
+
 // One file and the picture both loaders must make of it; the name shows up in the trace of a
 // failure.
 struct Case {
@@ -112,18 +122,14 @@
   const auto idxExpect = Indexed({{1, 2, 3}, {4, 5, 0}}, kPalette);
   // The palette follows the info header, so it starts at byte 54, 122 or 138; a reader that
   // assumes 40 bytes would take header bytes for colours.
-  for (uint32_t info : {40u, 108u, 124u}) {
-    BmpFile f{3, 2, 8, info, 0, 0, kPalette, RawRows(idx, 3, false)};
-    cases.push_back({"8-bit raw, " + std::to_string(info) + "-byte header", f, idxExpect});
-  }
-  {
-    BmpFile f{3, 2, 8, 40, 0, 0, kPalette, RawRows(idx, 3, true)};
-    f.height = -2;
-    cases.push_back({"8-bit top-down", f, idxExpect});
-  }
+  for (uint32_t info : {40u, 108u, 124u})
+    cases.push_back({"8-bit raw, " + std::to_string(info) + "-byte header",
+                     File8(3, 2, info, 0, RawRows(idx, 3, false)), idxExpect});
+  cases.push_back({"8-bit top-down", File8(3, -2, 40, 0, RawRows(idx, 3, true)), idxExpect});
   {
     // Six entries written, four counted: indexes 4 and 5 are beyond the palette.
-    BmpFile f{3, 2, 8, 108, 0, 4, kPalette, RawRows(idx, 3, false)};
+    BmpFile f = File8(3, 2, 108, 0, RawRows(idx, 3, false));
+    f.colorsUsed = 4;
     // The data offset still skips all six entries. Pixels looked for right after the four counted
     // ones would be read 8 bytes too early.
     cases.push_back({"colour count below 256", f, Indexed({{1, 2, 3}, {-1, -1, 0}}, kPalette)});
@@ -139,8 +145,9 @@
     }
     return rows;
   };
-  cases.push_back({"24-bit", BmpFile{5, 2, 24, 40, 0, 0, {}, RawRows(rgbRows(), 15, false)}, rgb});
-  cases.push_back({"24-bit top-down, 124-byte header", BmpFile{5, -2, 24, 124, 0, 0, {}, RawRows(rgbRows(), 15, true)}, rgb});
+  const std::string rgbRaw = RawRows(rgbRows(), 15, false);
+  cases.push_back({"24-bit", File24(5, 2, 40, 0, rgbRaw), rgb});
+  cases.push_back({"24-bit top-down, 124-byte header", File24(5, -2, 124, 0, RawRows(rgbRows(), 15, true)), rgb});
 
   // Run-length, 6 x 4, rows written bottom first.
   const std::string rle = Rle({3, 1, 0, 3, 2, 3, 4, 0, 0, 0,  // row 3: a run, an odd absolute run, end of line
@@ -155,22 +162,21 @@
                                   {2, 2, 2, 2, 2, 2},
                                   {1, 1, 1, 2, 3, 4}},
                                  kPalette);
-  cases.push_back({"8-bit run-length", BmpFile{6, 4, 8, 40, 1, 0, kPalette, rle}, rleExpect});
-  cases.push_back({"run-length, 124-byte header", BmpFile{6, 4, 8, 124, 1, 0, kPalette, rle}, rleExpect});
+  cases.push_back({"8-bit run-length", File8(6, 4, 40, 1, rle), rleExpect});
+  cases.push_back({"run-length, 124-byte header", File8(6, 4, 124, 1, rle), rleExpect});
   // The data stops in the second row with no end-of-picture code, which must count as a failure,
   // not as a picture with black rows.
-  cases.push_back({"run-length ending early", BmpFile{6, 4, 8, 40, 1, 0, kPalette, Rle({3, 1, 0, 0, 3, 1})}, {}});
-  cases.push_back({"run-length past the last row",
-                   BmpFile{2, 1, 8, 40, 1, 0, kPalette, Rle({2, 1, 0, 0, 2, 1, 0, 1})}, {}});
-  cases.push_back({"run-length delta past the picture", BmpFile{2, 2, 8, 40, 1, 0, kPalette, Rle({0, 2, 0, 3, 0, 1})}, {}});
-  cases.push_back({"absolute run cut by the end", BmpFile{6, 1, 8, 40, 1, 0, kPalette, Rle({0, 5, 1, 2})}, {}});
+  cases.push_back({"run-length ending early", File8(6, 4, 40, 1, Rle({3, 1, 0, 0, 3, 1})), {}});
+  cases.push_back({"run-length past the last row", File8(2, 1, 40, 1, Rle({2, 1, 0, 0, 2, 1, 0, 1})), {}});
+  cases.push_back({"run-length delta past the picture", File8(2, 2, 40, 1, Rle({0, 2, 0, 3, 0, 1})), {}});
+  cases.push_back({"absolute run cut by the end", File8(6, 1, 40, 1, Rle({0, 5, 1, 2})), {}});
   // The same bytes decode with height 4, so the sign of the height alone causes the refusal.
-  cases.push_back({"run-length top-down", BmpFile{6, -4, 8, 40, 1, 0, kPalette, rle}, {}});
+  cases.push_back({"run-length top-down", File8(6, -4, 40, 1, rle), {}});
   // The padding brings the data to 64 bytes, more than the 32 that four raw rows of 8 need. A
   // reader that ignored the compression field would therefore succeed and be caught.
-  cases.push_back({"4-bit run-length on 8 bits", BmpFile{6, 4, 8, 40, 2, 0, kPalette, rle + std::string(40, '\0')}, {}});
-  cases.push_back({"run-length on 24 bits", BmpFile{5, 2, 24, 40, 1, 0, {}, RawRows(rgbRows(), 15, false)}, {}});
-  cases.push_back({"bit fields on 24 bits", BmpFile{5, 2, 24, 40, 3, 0, {}, RawRows(rgbRows(), 15, false)}, {}});
+  cases.push_back({"4-bit run-length on 8 bits", File8(6, 4, 40, 2, rle + std::string(40, '\0')), {}});
+  cases.push_back({"run-length on 24 bits", File24(5, 2, 40, 1, rgbRaw), {}});
+  cases.push_back({"bit fields on 24 bits", File24(5, 2, 40, 3, rgbRaw), {}});
   return cases;
 }
 
